Building the board's JSON fails with an exception when a text in the project card, such as its name or brief, is not valid UTF-8. The same bytes in a row label or phrase are replaced with U+FFFD, so one bad byte in the card costs the user the whole board. It should be replaced there too. The buffer size estimate should also allow for such text: labels and phrases count only double, although a control character can take six bytes, and a long brief is not counted. Output for valid text must stay the same.

Apart from the competitor rows, the board text reaches the output by two routes, and they disagree about malformed text. Labels and phrases go through quor_core::json::append_string, which turns bytes that are not UTF-8 into U+FFFD. The markets and the project card go through append_value, which calls value.dump() with its default arguments. In nlohmann the default error handler is strict, so dump() throws a type_error as soon as it meets a string that is not valid UTF-8.

The consequence is out of proportion to the cause. The project card is one small object, yet an exception from append_value abandons the whole string, including every row. The user then gets no board at all because of one byte in a name, while the same byte in a keyword label would only show a replacement character.

Take a project named "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Under the present lines, to_value(board.project) probably carries that name unchanged into the value, and value.dump() throws. Under the new lines, the name is written as "Caf" followed by the three bytes EF BF BD, and the board continues with its sections.

How often this happens is a fair question. The storage layer's row reader already refuses column text that is not UTF-8, so a card loaded from the database probably arrives clean. A Board is a plain record, though, and the writer should not depend on where its strings were checked, least of all when its other route already tolerates the same input.

The fix for that half is small: dump() accepts an error handler, and error_handler_t::replace gives the U+FFFD behaviour. The handler is the fourth parameter, so the first three have to be spelled out. I pass -1, a space and false, which are the library's own defaults, so valid values are dumped to the same compact text as before. The first and third arguments get names, because a bare -1 and false at the call would say little.

I considered writing the project card by hand with ObjectText and append_string, which would also end the disagreement. That would duplicate a field list that the API records already own, and the two copies could drift apart. Cleaning the strings before they enter the value is no better, since it needs a copy of the record and a UTF-8 validator. Changing the handler keeps the card's own writer in charge.

Malformed text also matters to text_size_estimate. Its purpose, as its comment says, is that the buffer is allocated once instead of growing by doubling, where each step holds the old buffer and one twice its size. At present it counts 2 * row.label.size() and 2 * cell.phrase.size() as room for escaping. That covers a quote or a backslash, but a control character can become a six-byte \u00xx, and a stray byte becomes the three bytes of U+FFFD.

A label made of ten 0x01 bytes shows the difference. The present estimate adds kRow plus 20 for it, while the label's content takes 60 bytes in the text. With the new byte_room, each of those bytes counts six, so the row adds kRow plus 60. The fixed allowance of 400 would probably hide this for one short label, but the factor of two is still not the bound that its comment suggests.

The project card has a plainer gap: its texts are not counted at all and must fit into kRest, which is 64 * 1024 = 65536 bytes. For a board with no rows and no competitors, and a project with a 100000-byte ASCII brief, the present estimate is 65536, although the brief alone needs more than that. The new estimate adds 200000 for the brief, plus whatever the other card texts need, so the string no longer has to grow because of it.

I choose the per-byte figures so that the estimate never drops below today's. ASCII characters from 0x20 upwards count two, exactly as before, control characters count six, and bytes from 0x80 upwards count three. The example in the comment therefore still holds for plain text: a 10-byte label and two cells with 8-byte phrases and 60 history points each give 420 + 2 × (400 + 16 + 4320) = 9892 bytes.

Valid multi-byte text is somewhat over-counted, because its bytes are copied as they are while byte_room allows three for each. Telling valid sequences from stray bytes would mean running a UTF-8 decoder just to size a buffer. The surplus is only reserved address space, and the existing comment already notes that pages never written are never touched, so I accept it. The scan is one pass over labels, phrases and a few card strings, which should be small beside writing the history.

For the card, I count name, app_id, icon_url, developer and brief, since these are the strings whose length the record does not bound. The rest of the card consists of numbers, flags, decimal ids, country codes and short texts such as the enumeration names, the check time and the audit step, which kRest absorbs. Four of the five are optional, so they need a small helper that returns zero for an absent one. It has its own name instead of being an overload of text_room, because a std::string argument would convert equally well to std::string_view and to std::optional<std::string>, and the call would be ambiguous.

Competitor rows keep their fixed kCompetitor allowance. Their text comes finished from api::competitor_rows_text, and whether that function also replaces malformed bytes is something I still have to check; it is a matter for that function and not for this writer. The opening comment should state the limit of its promise as well: the text equals the value writers' output for valid UTF-8, and a strict dump of a malformed tree has no output to compare with.

The existing board tests compare board_json_text with the dump of a value tree, both for a filled board and for Board{}, and those results must stay equal. A new test should give a project a name ending in 0xE9, expect no exception, parse the result and find U+FFFD at the end of the name. A second one could put the same bytes in a label and in the name and expect the same replacement in both. For the estimate, a test with a 100000-byte brief can at least pin that the brief comes back whole.

@@ -5,6 +5,10 @@
  * dumped from their own nlohmann values. ObjectText only inserts braces, commas and colons. Every
  * caller must therefore write keys already in byte order so the text matches the value writers'
  * output.
+ *
+ * That match is for valid UTF-8. Where a string holds other bytes, a strict dump of the value would
+ * throw; here both append_string and append_value write U+FFFD instead, so that one damaged name
+ * does not cost the whole board.
  */
 #include "engine/views/board_json.h"
 
@@ -90,8 +94,13 @@
 
 // Records that keep their own value writer, small beside the rows.
 void append_value(std::string& out, const nlohmann::json& value) {
-  // dump() with no indent gives the compact form the rest of the text uses.
-  out += value.dump();
+  // An indent of -1 gives the compact form the rest of the text uses, and non-ASCII characters
+  // stay as they are. Both are the defaults of dump(), spelled out to reach the last parameter.
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  // The default handler throws on text that is not UTF-8. Replacing such bytes with U+FFFD is what
+  // append_string does for the labels and phrases.
+  out += value.dump(kCompact, ' ', kEnsureAscii, nlohmann::json::error_handler_t::replace);
 }
 
 void append_point(std::string& out, const Point& point) {
@@ -155,25 +164,67 @@
   o.close();
 }
 
+// The most bytes that one byte of a string can take in the text, whether
+// append_string or append_value writes it.
+constexpr std::size_t byte_room(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A control character without a short escape is written as \u00xx.
+  if (byte < 0x20) return 6;
+  // A byte that is not part of valid UTF-8 becomes U+FFFD, three bytes long. The bytes of valid
+  // sequences are copied as they are; counting three for them too only leaves some room over.
+  if (byte >= 0x80) return 3;
+  // A quote or a backslash takes two, any other character one.
+  return 2;
+}
+
+// An upper bound for the content of `text` written as a JSON string. The
+// quotes around it belong to the fixed allowances.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = 0;
+  for (const char c : text) room += byte_room(c);
+  return room;
+}
+
+// The same for a text that may be absent: its null belongs to the fixed
+// allowances. Not an overload, since a std::string would fit both.
+std::size_t optional_text_room(const std::optional<std::string>& text) {
+  return text ? text_room(*text) : 0;
+}
+
+// The texts of the project card whose length nothing here bounds; a brief
+// can be longer than all the rest of a small board.
+std::size_t project_room(const ProjectSummary& project) {
+  std::size_t room = text_room(project.name);
+  room += optional_text_room(project.app_id);
+  room += optional_text_room(project.icon_url);
+  room += optional_text_room(project.developer);
+  room += optional_text_room(project.brief);
+  return room;
+}
+
 // A little more than the text of a board usually takes: the buffer is
 // allocated once instead of growing by doubling, where each step holds the
 // old buffer and one twice its size at once (a large board's text is tens
 // of megabytes). Pages of it never written are never touched.
 std::size_t text_size_estimate(const Board& board) {
-  // Each item gets a fixed allowance, and labels and phrases count twice as room for escaping. For
-  // example, a row with a 10-byte label and two cells, each with an 8-byte phrase and 60 history
-  // points, adds 420 + 2 × (400 + 16 + 4320) = 9892 bytes.
+  // Each item gets a fixed allowance. Labels, phrases and the long texts of the project card add
+  // what escaping and replacement can make of them, which is twice their size for ASCII text
+  // without control characters. For example, a row with such a 10-byte label and two cells, each
+  // with such an 8-byte phrase and 60 history points, adds
+  // 420 + 2 × (400 + 16 + 4320) = 9892 bytes.
   constexpr std::size_t kPoint = 72, kCell = 400, kRow = 400, kCompetitor = 1024;
+  // The markets, the fixed part of the project card and the top-level keys.
   constexpr std::size_t kRest = 64 * 1024;
-  std::size_t size = kRest + kCompetitor * board.competitors.size();
+  std::size_t size = kRest + project_room(board.project);
+  size += kCompetitor * board.competitors.size();
   for (const auto& [country, rows] : board.competitors_by_market) {
     size += kCompetitor * rows.size();
   }
   for (const BoardSection& section : board.sections) {
     for (const BoardRow& row : section.rows) {
-      size += kRow + 2 * row.label.size();
+      size += kRow + text_room(row.label);
       for (const auto& [country, cell] : row.cells) {
-        size += kCell + 2 * cell.phrase.size() + kPoint * cell.history.size();
+        size += kCell + text_room(cell.phrase) + kPoint * cell.history.size();
       }
     }
   }
@@ -224,6 +275,8 @@
   }
   by_market.close();
   append_value(o.key("markets"), markets_to_value(board.markets));
+  // The card carries free text such as the name and the brief; append_value replaces what is not
+  // UTF-8 in it, so the sections below are still written.
   append_value(o.key("project"), to_value(board.project));
   // Sections are written in their stored order: listing, idea, hidden.
   append_array(o.key("sections"), board.sections, append_section);
